family_bench says too little when a run cannot be done. A misspelt family name gets the same bare usage line as a missing argument, and the valid names appear nowhere. A DLL that does not load, or lacks the thumbnail export, ends the run with exit code 1 and no text. If the member's file cannot be written, the run carries on and measures a file that is not there.

Say on stderr what went wrong in these cases, list the families with the usage, and stop with exit code 1 when the file cannot be written. Exit codes 1 and 2 keep their present uses.

The argument check in main folds two different mistakes into one. `family` is null both when `argc` is not 5 and when `FindFamily` does not recognise `argv[3]`, and both cases print the same usage line and return 2. Someone who types four arguments with a misspelt family sees a usage line that their command already matches in shape. They have to find the definition of `ScalingFamilies()`, which scaling_families.h only declares, to find out which names exist.

The later failures say even less. When `LoadLibraryW` fails, main returns 1 without a word, and it does the same when `GetProcAddress` does not find `ListGetPreviewBitmapW`. These have quite different remedies: a wrong path or a DLL of the wrong bitness in the first case, and the wrong DLL altogether in the second. From the outside they look identical.

The write is the most misleading case. The member goes out through a temporary `std::ofstream` whose state nobody looks at, so a folder that does not exist goes unnoticed. The run then loads the plug-in and hands it a path with no file behind it. The plug-in probably returns no bitmap, which the result line would report as refused. In a tool whose output distinguishes drawn from refused, that reads as a decision of the document budget, when it is really a mistyped folder. So I want this case to end with exit code 1 and no measurement, which is the one change in control flow here.

For the usage I add a `PrintUsage` helper beside `FindFamily`, because the text now needs loops and would crowd main. It explains the four arguments and then walks `ScalingFamilies()`, so the list cannot drift from the table that `FindFamily` searches. Typing the names into the usage string would be shorter, but it would go stale with the next new family. The scales come from `kScales` for the same reason, and the text only says that the families are meant for them. Other values are still accepted, since `atoi` still reads the scale as before.

The header also records the smallest scale that the budget refuses, with 0 meaning that every member is drawn. That is useful to whoever is choosing a scale, so each family's line shows it. I use `FirstRefusedScale` rather than reading `firstRefusedScale64` directly, because it already picks the value for the process it runs in. The 0 needs its own wording, since "refused from scale 0" would say the opposite of what is meant. The heading calls this what the budget is expected to do, because the bench may be pointed at a DLL that behaves differently.

Take `family_bench plugin.dll C:\tmp`, where `argc` is 3. Today it prints only the usage line and returns 2. With the change it first prints "family_bench: 4 arguments expected, 2 given", then the fuller usage, and still returns 2. With four arguments and the family `no-such-family`, the first line becomes `family_bench: no family is named "no-such-family"`. With no arguments at all there is no mistake to point out, so the usage stands alone.

For a DLL path that does not exist, the present code returns 1 silently. The new code prints "family_bench: cannot load", the path as typed, and the code from `GetLastError`, which is normally 126 for a missing module, and returns 1. A 32-bit DLL normally gives 193 instead, so the number separates the two common mistakes. I print the number rather than fetch the system's text with `FormatMessage`, which would take more code than this small tool deserves.

The file needs a little care. Testing the stream right after `<<` could miss an error that only shows when the buffer is flushed, so I name the stream, close it explicitly and then test it. `close` sets the fail bit if the flush or the close fails, and a failed open already leaves the stream in a failed state. Closing there also guarantees that the plug-in does not meet a file still held open, which the temporary ensured until now.

All the new text goes to stderr, so a script that collects the tab-separated lines from stdout gets no stray text. The comment at the top should state this along with the two exit codes. A check by hand should cover a wrong argument count, an unknown family, a missing folder, a missing DLL and a DLL without the export, looking at the message and the exit code in each case. It should also confirm that stdout stays empty in all five.

@@ -9,6 +9,10 @@
 //   family  scale  file bytes  drawn|refused  seconds  peak MB
 // where peak MB is the growth of the process's peak working set during the
 // call, over what it was with the DLL loaded.
+//
+// When there is nothing to measure, stderr says why: a wrong command line
+// gets the usage with the list of families (exit code 2), a file that cannot
+// be written or a DLL that cannot be used gets one line (exit code 1).
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,6 +38,27 @@
   return counters.PeakWorkingSetSize;
 }
 
+// The command line, and the families with the scale each is refused from.
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: family_bench <dll> <folder> <family> <scale>\n"
+          "  dll     the built 64-bit plug-in\n"
+          "  folder  an existing folder for the member's file\n"
+          "  family  one of the names below\n"
+          "  scale   growth factor; the families are meant for");
+  for (const int scale : kScales) fprintf(stderr, " %d", scale);
+  fprintf(stderr, "\nfamilies, and what the budget is expected to do:\n");
+  for (const ScalingFamily& family : ScalingFamilies()) {
+    fprintf(stderr, "  %-24s %-6s", family.name, family.extension);
+    const int refused = FirstRefusedScale(family);
+    if (refused == 0) {
+      fprintf(stderr, "drawn at every scale\n");
+    } else {
+      fprintf(stderr, "refused from scale %d\n", refused);
+    }
+  }
+}
+
 const ScalingFamily* FindFamily(const char* name) {
   for (const ScalingFamily& family : ScalingFamilies()) {
     if (strcmp(family.name, name) == 0) return &family;
@@ -46,20 +71,37 @@
 int main(int argc, char** argv) {
   const ScalingFamily* family = argc == 5 ? FindFamily(argv[3]) : nullptr;
   if (!family) {
-    fprintf(stderr, "usage: family_bench <dll> <folder> <family> <scale>\n");
+    if (argc == 5) {
+      fprintf(stderr, "family_bench: no family is named \"%s\"\n", argv[3]);
+    } else if (argc > 1) {
+      fprintf(stderr, "family_bench: 4 arguments expected, %d given\n", argc - 1);
+    }
+    PrintUsage();
     return 2;
   }
   const int scale = atoi(argv[4]);
   const std::string bytes = family->make(scale);
   const std::string path = std::string(argv[2]) + "\\" + family->name + "-" +
                            std::to_string(scale) + "x" + family->extension;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    fprintf(stderr, "family_bench: cannot write %s\n", path.c_str());
+    return 1;
+  }
 
   HMODULE plugin = LoadLibraryW(Widen(argv[1]).c_str());
-  if (!plugin) return 1;
+  if (!plugin) {
+    fprintf(stderr, "family_bench: cannot load %s (error %lu)\n", argv[1], GetLastError());
+    return 1;
+  }
   const auto preview =
       reinterpret_cast<PreviewBitmapFunction>(reinterpret_cast<void*>(GetProcAddress(plugin, "ListGetPreviewBitmapW")));
-  if (!preview) return 1;
+  if (!preview) {
+    fprintf(stderr, "family_bench: %s does not export ListGetPreviewBitmapW\n", argv[1]);
+    return 1;
+  }
 
   const size_t before = PeakWorkingSet();
   const auto start = std::chrono::steady_clock::now();
